The real-timer benchmark misjudges a timer whose interval changes during the recording. The mean of all its periods is compared with whichever interval was in force at the last recorded tick, so a timer that keeps perfect time can miss its goal. Judge each period against the interval it was due after. Show the ticks of each interval in a separate note, and say so when a timer's figures cover more than one interval. Figure names and goals stay as they are. The bare QTimer notes and the game timers' notes should give the same measures, including both p99 and maximum lateness, so they can be compared directly.

The probe keeps, for each timer, one list of periods, one list of lateness values and a single `measured` interval. Each recorded tick appends to both lists and then overwrites `measured` with the current `s.interval`. The comment calls `measured` the interval the samples were taken at, but that holds only while the interval stays the same for the whole recording. Once it changes, `measured` is merely the interval of the last sample.

The report loop then averages all periods and compares that mean with `s.measured`. The result goes out as the `_mean_off` figure with a goal of at most 0.1 %. A mean over ticks of different intervals cannot be held against one of those intervals, so the figure stops describing the timer's accuracy.

A change of interval during a run is not far-fetched. The report already has a note for the level moving on while the benchmark plays, so it does not assume a steady game. The rules also raise every speed by one level's increment when a wave is formed anew, and some of those speeds are probably timer intervals. Which timers are affected still has to be checked in the game's rules, but the probe should be right without depending on that answer.

Take a timer that ticks 100 times at 50 ms and then 50 times at 40 ms, each time exactly on schedule. The periods add up to 7000 ms over 150 ticks, so the mean is 46.667 ms. The present code compares that with 40 ms and reports 16.67 % off, far beyond the goal, although no tick was even slightly wrong. The note would also label all 150 ticks as 40 ms ticks.

The cure is to store each sample together with the interval it belongs to. I want a small class, `TickSamples`, that groups samples by interval in a map. For each group it keeps the sum of the periods and the lateness values. The list of periods is only ever used for its sum and its size, and the lateness list has the same size, so a running sum is enough.

For the figure, I add up the time taken by all periods and the time that was due, which is each interval multiplied by its number of ticks. The deviation is the difference as a percentage of the time due. In the example, 7000 ms were taken and 7000 ms were due, so the figure becomes 0.00 %. The notes show 50 ticks with a mean of 40.000 ms and 100 ticks with a mean of 50.000 ms, the shorter interval first because the map is ordered.

With a single interval the two calculations are the same apart from floating-point rounding. If 200 ticks of a 10 ms timer take 2002 ms, the present code gets a mean of 10.010 ms and 0.10 % off. The new calculation takes 2002 minus 2000 over 2000, which is also 0.10 %. Results from earlier runs with steady intervals therefore remain comparable.

I considered starting the lists afresh whenever the interval changes, so that only the last stretch counts. That would keep `measured` honest, but it would throw away most of a run when the change comes late, and could leave fewer than the three ticks that the report requires. I also considered a separate figure per interval. That would make the set of figure names depend on how the game went, which is awkward for the run script that gathers the figures into a table.

Taking the intervals together has one cost: a deviation in one direction at one interval can offset a deviation in the other direction at another. For instance, 100 ticks at 50 ms taking 5010 ms and 100 ticks at 40 ms taking 3990 ms would give 0.00 %. Signed errors already cancel in this way within a single mean. The notes per interval would still show 50.100 ms and 39.900 ms, so the detail is not lost. When a timer has more than one interval, an extra note says that its figures take all its ticks together.

Lateness needs less care. It is measured against the tick's own ideal moment, so values from different intervals can be pooled safely, and the `_p99_late` figure keeps its meaning. I gather the groups into one list and use the existing `percentile` on it, which sorts its own copy, so the order of the groups does not matter.

The sample has to be filed under the right interval at the moment it is recorded. The present code reads `s.interval` in the same place for `measured`, while handling the tick and before moving `s.from` on. I keep that moment. `s.interval` is probably still the interval the tick was due after there, because a restart made by the tick should be picked up only later in `sync`; that order is worth checking whenever `sync` is touched.

The bare timers are meant as a comparison with the same measures, but at present their note gives the p99 lateness, while the game timers' note gives the maximum. A reader has to take the p99 of a game timer from its figure and has no maximum for the bare timer at all. If both go through `describe`, every such note has the tick count, mean period, p99 lateness and maximum lateness. The bare notes keep their names and their 10 ms label. They are notes and not figures, so the gathered table should not be affected.

The limit of three ticks stays and applies to all ticks of a timer together, as before. A group may therefore contain just one tick, for which the mean, p99 and maximum come from that single sample, and the tick count in the note makes that plain. An empty `TickSamples` writes no note, whereas the present bare code would divide zero by zero. For the game timers the limit also ensures that `meanOff` never divides by zero, since a timer that ticks has an interval above zero.

A test should pin down the arithmetic without real clocks. The mixed case of 50 ms and 40 ms ticks should give 0 % and two groups, the case of 2002 ms over 200 ticks should give 0.1 %, and the pooled p99 should not depend on the order in which samples arrive. The class is local to this benchmark, so such a test would need access from inside it. In practice the first check is a normal run, where each timer with a steady interval should show one interval note and its two familiar figures.

@@ -56,6 +56,59 @@
     const auto k = static_cast<std::size_t>(std::ceil(p * v.size())) - 1;
     return v[std::min(k, v.size() - 1)];
 }
+
+// The ticks seen of one timer, in ms, kept apart by the interval each was due after: the interval
+// can change while the timer is watched, and a period is right or wrong only against its own.
+class TickSamples {
+public:
+    void add(int interval, double period, double late) {
+        Group& g = groups_[interval];
+        g.taken += period;
+        g.lateness.push_back(late);
+    }
+    std::size_t intervals() const { return groups_.size(); }
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto& [interval, g] : groups_) n += g.lateness.size();
+        return n;
+    }
+    // How far the time all periods took is from the time their intervals add up to, in % of the
+    // latter: with a single interval, how far the mean period is from it.
+    double meanOff() const {
+        double taken = 0, due = 0;
+        for (const auto& [interval, g] : groups_) {
+            taken += g.taken;
+            due += static_cast<double>(interval) * g.lateness.size();
+        }
+        return 100.0 * (taken - due) / due;
+    }
+    // The percentile `p` of the lateness over the ticks of every interval.
+    double lateness(double p) const {
+        std::vector<double> all;
+        for (const auto& [interval, g] : groups_)
+            all.insert(all.end(), g.lateness.begin(), g.lateness.end());
+        return percentile(all, p);
+    }
+    // One note for each interval, the shortest first.
+    void describe(Report& report, const std::string& name) const {
+        for (const auto& [interval, g] : groups_) {
+            const std::size_t n = g.lateness.size();
+            report.note(name + " (" + std::to_string(interval) + " ms): " + std::to_string(n) +
+                        " ticks, mean period " + Report::number(g.taken / n, 3) +
+                        " ms, p99 lateness " + Report::number(percentile(g.lateness, 0.99), 2) +
+                        " ms, max lateness " +
+                        Report::number(*std::max_element(g.lateness.begin(), g.lateness.end()), 2) +
+                        " ms");
+        }
+    }
+
+private:
+    struct Group {
+        double taken = 0;  // the periods' sum
+        std::vector<double> lateness;
+    };
+    std::map<int, Group> groups_;  // by interval
+};
 
 // The program with the windows the real one has, on a private program directory.
 struct QtGame {
@@ -208,9 +261,8 @@
     struct Series {
         std::string name;
         int interval = 0;
-        int measured = 0;                       // the interval the samples were taken at
-        std::vector<double> periods, lateness;  // ms
-        Clock::time_point ideal, from;          // the next tick's ideal moment; the last tick
+        TickSamples samples;            // the ticks recorded, each under the interval it ran at
+        Clock::time_point ideal, from;  // the next tick's ideal moment; the last tick
         bool anchored = false;  // whether `ideal` is known: a start seen, or a tick to go by
         bool running = false;
         std::uint64_t generation = 0;
@@ -243,11 +295,8 @@
             const auto ms = [](Clock::duration d) {
                 return std::chrono::duration<double, std::milli>(d).count();
             };
-            if (recording && s.anchored) {
-                s.lateness.push_back(ms(now - s.ideal));
-                s.periods.push_back(ms(now - s.from));
-                s.measured = s.interval;
-            }
+            if (recording && s.anchored)
+                s.samples.add(s.interval, ms(now - s.from), ms(now - s.ideal));
             const auto ideal = recording && s.anchored ? s.ideal : now;
             moment = ideal;
             s.from = now;
@@ -313,15 +362,15 @@
     for (bool restarted : {false, true}) {
         QTimer t;
         t.setTimerType(Qt::PreciseTimer);
-        std::vector<double> periods, lateness;
+        TickSamples samples;
         Clock::time_point armed = Clock::now(), last = armed;
         int ticks = 0;
         QObject::connect(&t, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             ++ticks;
-            periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            lateness.push_back(std::chrono::duration<double, std::milli>(now - armed).count() -
-                               10.0 * ticks);
+            const std::chrono::duration<double, std::milli> period = now - last;
+            const std::chrono::duration<double, std::milli> sinceArmed = now - armed;
+            samples.add(10, period.count(), sinceArmed.count() - 10.0 * ticks);
             last = now;
             if (restarted) {
                 t.start(10);
@@ -334,12 +383,7 @@
         armed = last = Clock::now();
         QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
         QApplication::exec();
-        double sum = 0;
-        for (double p : periods) sum += p;
-        const std::string name = restarted ? "bare_restarted" : "bare_periodic";
-        report.note(name + " QTimer (10 ms): " + std::to_string(periods.size()) +
-                    " ticks, mean period " + Report::number(sum / periods.size(), 3) +
-                    " ms, p99 lateness " + Report::number(percentile(lateness, 0.99), 2) + " ms");
+        samples.describe(report, restarted ? "bare_restarted QTimer" : "bare_periodic QTimer");
     }
 }
 
@@ -391,18 +435,15 @@
         report.note("the level moved on to " + std::to_string(g.program.vars.szint));
 
     for (const auto& s : probe.series) {
-        if (s.periods.size() < 3) continue;
-        double sum = 0;
-        for (double p : s.periods) sum += p;
-        const double mean = sum / s.periods.size();
-        const double off = 100.0 * (mean - s.measured) / s.measured;
-        report.note(s.name + " (" + std::to_string(s.measured) +
-                    " ms): " + std::to_string(s.periods.size()) + " ticks, mean period " +
-                    Report::number(mean, 3) + " ms, max lateness " +
-                    Report::number(*std::max_element(s.lateness.begin(), s.lateness.end()), 2) +
-                    " ms");
-        report.figure("timer_" + s.name + "_mean_off", std::fabs(off), 2, "%", Goal::atMost(0.1));
-        report.figure("timer_" + s.name + "_p99_late", percentile(s.lateness, 0.99), 2, "ms",
+        if (s.samples.count() < 3) continue;
+        s.samples.describe(report, s.name);
+        if (s.samples.intervals() > 1)
+            report.note(s.name + " ran at " + std::to_string(s.samples.intervals()) +
+                        " intervals: its figures take all " + std::to_string(s.samples.count()) +
+                        " ticks together, each against its own interval");
+        report.figure("timer_" + s.name + "_mean_off", std::fabs(s.samples.meanOff()), 2, "%",
+                      Goal::atMost(0.1));
+        report.figure("timer_" + s.name + "_p99_late", s.samples.lateness(0.99), 2, "ms",
                       Goal::atMost(1));
     }
 }
